The authentication tests cover changing a password while signed in, but not the way back in for someone who has forgotten it. A mistake in the mailed-code path could lock people out unnoticed. Please cover password recovery against the live backend. A mailed code should open a session that stays out of the client until it is adopted, and the newly chosen password should replace the old one. An altered code, a spent code and a code used with another account's address should be refused with otp_expired and leave the password alone. Asking for an unknown address should neither fail nor send mail.

The password tests in this class stop at passwordUpdate(), and the next slots declared after it are startUp_data() and startUp(). The end of passwordUpdate() shows its approach: a refusal is compared by code, and then a fresh client signs in with _password to prove that nothing changed. That covers a user who still knows the current password. The user who has forgotten it takes another route through TovraBackend, and that route deserves the same treatment here.

The route has four steps on the client: requestPasswordRecovery(), verifyCode(), updateUserOf() and adoptSession(). The contract of verifyCode() is unusual, because it returns a session without making it current, so that a password can be chosen first. A mistake there would be easy to miss by hand. If the session became current too early, the program would probably still look as if recovery worked, while the user was already signed in before choosing a password.

I therefore want one test that walks the whole path in order and looks at the client between the steps. After verifyCode() the returned session must belong to the account, currentSession() must be empty, the preferences must hold nothing under storageKey(), and no event may have been recorded. After updateUserOf() there must still be no current session. Only after adoptSession() do I expect a current session, a stored text and SignedIn as the last event.

Looking at the client alone does not show that the password changed on the service. For that I use further clients, as passwordUpdate() does. One signs in with the new password, and another must get an AuthError when it tries _password. Both halves matter: if only the new password were tried, a service that accepted both would pass.

With values, the account starts with A-long-test-password-1 and the recovery sets A-recovered-password-3. Under the present slots no recovery is attempted at this point, so a broken updateUserOf() goes unnoticed here. Under the new test the sign-in with A-recovered-password-3 has to succeed and the one with A-long-test-password-1 has to throw. I pass only the password attribute and no current_password, since the point of recovery is that the user cannot supply it.

The refusals fit a data-driven test, because they share their ending and differ only in how the attempt is spoiled. I choose three rows: a code with its last digit changed, a code that was already used, and a code that belongs to another account. The backend's interface promises otp_expired for a wrong or spent code, so I can name that code exactly instead of accepting any AuthError. This also matters because an unreachable service raises an AuthError too, but with an empty code, and that must not count as a refusal.

For the altered code I derive the text from the real one instead of using a fixed number. A fixed number such as 000000 could by chance be the mailed code, which would make the test fail once in a long while. Replacing the last character with 0, or with 1 when it already is 0, always gives a different text of the same length. For example, 482917 becomes 482910 and 482910 becomes 482911, and both attempts must end in otp_expired.

For the spent row, the first verifyCode() call must succeed, otherwise the exception leaves the test function and the row fails. Its result is deliberately dropped, and the second call with the same code must be refused. This row also strengthens the later checks: even though one session was opened from the code, the client must have neither a current session nor an event, because nothing was adopted.

For the third row I create a second account that never asked for a code and send the first account's code with its address. Since the second account has no code of its own, the two cannot coincide by accident. The final sign-in then uses the address that was attacked, so the check that _password still works concerns the right account. Every row gets a new account, because a code is tied to its address and a previous row must not influence the next.

Asking for an address without an account needs a test of its own. The service is meant to answer alike for known and unknown addresses, so the call must finish without throwing. The harder part is showing that no mail was sent, because an empty mailbox right after the call could simply mean that the mail is late. I ask for a known account's code afterwards and wait for that one. Once the later request has been delivered, an empty mailTo() for the unknown address says something, and it avoids a blind pause.

All of these tests need the mailed code, so I put the request and the wait into one static helper next to expired(), the helper that already stands before spentRefreshTokenIsRefused(). It waits up to 10 seconds with waitUntil() for newestCode() to become non-empty, because delivery may finish after the request is answered. If no mail comes, it returns an empty text. A QVERIFY2 cannot sensibly end the calling test from inside a helper that returns a value, so each caller checks for the empty text and reports the missing mail itself.

I considered a PrivateGateway for these tests, but they neither stop the gateway nor shorten token life, which are the reasons the file comment gives for starting one. The mailbox belongs to this program's gateways and is read by address, and every account has its own unique address. TovraTestBackend::url() is therefore enough, and the tests need no extra process.

The table in codeDerivation_data() should also pin how such a refusal is read without a network. The nearby rows with shape B carry a numeric code, a textual error_code and a msg, and user_banned with status 400 is one of them. I add the same shape with status 403 and otp_expired, expecting the code otp_expired, the message from msg, and retryable false. If the live rows ever fail on the code, this row tells whether the mapping or the service is at fault. The mapping already reads error_code in this shape, so the row should pass as the program stands.

Finally, two comments need to keep up. The file comment should say that the recovery tests open their session with a mailed code, and the comment on _password should mention that recovery uses it as the forgotten password, which a refused code must leave valid. No program code changes, and the existing checks stay as they are. What I still have to confirm by running is the delivery of mail by the local backend, although newestCode() exists precisely for reading it.

@@ -5,6 +5,8 @@
  * and the recorded events. Another device or a restart is played by a further TovraTestClient
  * whose preferences are filled with stored text before initialize() reads them. Tests that must
  * stop the gateway or shorten token life start a private one, so the shared gateway is left alone.
+ * The recovery tests open their session with a mailed code, read from the test mailbox, instead of
+ * a password.
  */
 #include "tovra_auth_errors.h"
 #include "tovra_test_accounts.h"
@@ -34,13 +36,18 @@
     void spentRefreshTokenIsRefused();
     void passwordUpdate_data();
     void passwordUpdate();
+    void passwordRecovery();
+    void recoveryCodeIsRefused_data();
+    void recoveryCodeIsRefused();
+    void recoveryForAnUnknownAddressSendsNothing();
     void startUp_data();
     void startUp();
 
 private:
     // Accounts in this class are created with this password, so rows can derive a wrong one from
     // it, such as the same text with a trailing space, and passwordUpdate() can sign in with it
-    // again to show that a refused change altered nothing.
+    // again to show that a refused change altered nothing. For the recovery tests it is the
+    // forgotten password, which a refused code must leave valid.
     QString _password = u"A-long-test-password-1"_s;
 };
 
@@ -92,6 +99,10 @@
     QTest::newRow("shape B reads error_code and msg")
         << answer(400, R"({"code":400,"error_code":"user_banned","msg":"User is banned"})")
         << u"user_banned"_s << u"User is banned"_s << false;
+    // The refusal that recoveryCodeIsRefused() meets on the live service, read here without one.
+    QTest::newRow("a refused one-time code is final")
+        << answer(403, R"({"code":403,"error_code":"otp_expired","msg":"Token has expired or is invalid"})")
+        << u"otp_expired"_s << u"Token has expired or is invalid"_s << false;
     // The version header makes "code" the first choice, but 422 is a number and not a text, so
     // same_password is taken from error_code.
     QTest::newRow("numeric code with the echo falls back to error_code")
@@ -349,6 +360,15 @@
     return session;
 }
 
+// Asks for a recovery code and gives the one that arrives by mail, or an empty text when none does.
+// The mail may be delivered after the request was answered, hence the wait.
+static QString mailedRecoveryCode(TovraTestClient &client, const QString &email)
+{
+    awaitTask(client.backend->requestPasswordRecovery(email));
+    waitUntil([&] { return !TovraTestBackend::newestCode(email).isEmpty(); }, 10'000);
+    return TovraTestBackend::newestCode(email);
+}
+
 void TestAuth::spentRefreshTokenIsRefused()
 {
     const auto account = TovraTestAccounts::createAccount(u"rotate"_s, _password);
@@ -422,6 +442,92 @@
     }
 }
 
+void TestAuth::passwordRecovery()
+{
+    const auto account = TovraTestAccounts::createAccount(u"recovery"_s, _password);
+    TovraTestClient client(TovraTestBackend::url());
+    const QString key = client.backend->storageKey();
+    const QString code = mailedRecoveryCode(client, account.email);
+    QVERIFY2(!code.isEmpty(), "no recovery code arrived by mail");
+
+    const TovraSession opened = awaitTask(client.backend->verifyCode(u"recovery"_s, account.email, code));
+    QCOMPARE(opened.userId(), account.id);
+    // The session is only handed over: the client is not signed in before a password is chosen.
+    QVERIFY(!client.backend->currentSession());
+    QVERIFY(!client.preferences.contains(key));
+    QCOMPARE(client.events->size(), 0);
+
+    // No current password is given, because the user has forgotten it.
+    const QString next = u"A-recovered-password-3"_s;
+    const QJsonObject user
+        = awaitTask(client.backend->updateUserOf(opened, QJsonObject{ { u"password"_s, next } }));
+    QCOMPARE(user.value(u"id"_s).toString(), account.id);
+    QVERIFY(!client.backend->currentSession());
+
+    awaitTask(client.backend->adoptSession(opened));
+    QVERIFY(client.backend->currentSession());
+    QCOMPARE(client.backend->currentSession()->userId(), account.id);
+    QVERIFY(client.preferences.contains(key));
+    QCOMPARE(client.eventKinds().last(), TovraAuthEvent::SignedIn);
+
+    // On the service the new password has taken the place of the old one.
+    TovraTestClient again(TovraTestBackend::url());
+    awaitTask(again.backend->signInWithPassword(account.email, next));
+    TovraTestClient old(TovraTestBackend::url());
+    QVERIFY_THROWS_EXCEPTION(
+        AuthError, awaitTask(old.backend->signInWithPassword(account.email, _password)));
+}
+
+void TestAuth::recoveryCodeIsRefused_data()
+{
+    QTest::addColumn<QString>("attempt"); // "altered", "spent", "other-address"
+    QTest::newRow("last digit changed") << u"altered"_s;
+    QTest::newRow("used a second time") << u"spent"_s;
+    QTest::newRow("mailed to another account") << u"other-address"_s;
+}
+
+void TestAuth::recoveryCodeIsRefused()
+{
+    QFETCH(QString, attempt);
+    QString email = TovraTestAccounts::createAccount(u"recovery"_s, _password).email;
+    TovraTestClient client(TovraTestBackend::url());
+    QString code = mailedRecoveryCode(client, email);
+    QVERIFY2(!code.isEmpty(), "no recovery code arrived by mail");
+    if (attempt == u"altered"_s) {
+        // Derived from the real code, so it can never be the real one by chance.
+        code.back() = code.back() == u'0' ? u'1' : u'0';
+    } else if (attempt == u"spent"_s) {
+        awaitTask(client.backend->verifyCode(u"recovery"_s, email, code));
+    } else if (attempt == u"other-address"_s) {
+        // This account never asked for a code, so it has none that could match.
+        email = TovraTestAccounts::createAccount(u"bystander"_s, _password).email;
+    }
+
+    try {
+        awaitTask(client.backend->verifyCode(u"recovery"_s, email, code));
+        QFAIL("a code that had to be refused opened a session");
+    } catch (const AuthError &error) {
+        QCOMPARE(error.code(), u"otp_expired"_s);
+        QVERIFY(!error.message().isEmpty());
+    }
+    QVERIFY(!client.backend->currentSession());
+    QCOMPARE(client.events->size(), 0);
+    TovraTestClient again(TovraTestBackend::url());
+    awaitTask(again.backend->signInWithPassword(email, _password)); // unchanged
+}
+
+void TestAuth::recoveryForAnUnknownAddressSendsNothing()
+{
+    const QString unknown = u"nobody-%1@tovra.test"_s.arg(QDateTime::currentMSecsSinceEpoch());
+    TovraTestClient client(TovraTestBackend::url());
+    // Must finish without throwing, as it does for an address that has an account.
+    awaitTask(client.backend->requestPasswordRecovery(unknown));
+    // A later request whose mail has arrived shows that the mailbox is not merely slow.
+    const auto account = TovraTestAccounts::createAccount(u"recovery"_s, _password);
+    QVERIFY2(!mailedRecoveryCode(client, account.email).isEmpty(), "no recovery code arrived by mail");
+    QVERIFY(TovraTestBackend::mailTo(unknown).isEmpty());
+}
+
 void TestAuth::startUp_data()
 {
     QTest::addColumn<QString>("stored"); // "valid", "expired-bad-refresh", "garbage", "none"
